A railway whose last corner repeats its first should run as a closed loop. Today that shared corner stays sharp while the others are rounded. Round it too, with the line starting partway along the first side. Open lines must stay as they are.

railLine copies the plan's corners to rail height and runs cutCorners over them kRounding times. cutCorners always puts line.front() first and line.back() last, and its two index conditions skip the cuts beside those ends. That is right for a line that stops somewhere. If the last corner repeats the first, though, the shared corner is never cut, so a long train meets a full-angle kink there.

I let cutCorners take a closed flag. When it is set, every stretch gives both its quarter points, and the result ends with a copy of its own first point, so the line is still closed for the next pass. Detecting closure inside cutCorners would be simpler, but it goes wrong for corners A, B, A: the first pass turns those 3 points into 4 with equal ends, and the second pass would then take an out-and-back line for a loop. railLine therefore decides once, from the original corners, and requires more than 3 points. The comparison happens after the copy, where every y is kRailTop, so height plays no part.

Take a square in x and z: (0,0), (100,0), (100,100), (0,100), (0,0). One pass today gives 8 points, still from (0,0) to (0,0), with the last stretch arriving along -z and the first leaving along +x, a 90 degree turn. With the flag, one pass gives 9 points, from (25,0) through (75,0) round to (0,25) and back to (25,0). After four passes there are 65 points, and the turn at the join is about 4 degrees.

The start therefore moves: for this square it ends up at (46.875, 0) instead of the corner. city_world.cpp measures trainAt from the line's first point, so on a loop the train stands further along. That follows from cutting the corner, and open plans keep their points. A test should pin down that a closed square has equal ends and no sharp turn at the join, and that both an open line and A, B, A give the same points as before. The comment on kRounding also needs the closed point count.

@@ -18,7 +18,8 @@
 constexpr float kBallastTop = 0.04f;   // m above the ground
 constexpr float kBallastWidth = 3.4f;  // m
 constexpr float kRailWidth = 0.08f;    // m
-// A pass turns n points into 2n - 2, so 3 corners grow to 4, 6, 10 and then 18 points.
+// A pass turns n points into 2n - 2, so 3 corners grow to 4, 6, 10 and then 18 points. On a closed
+// line it makes 2n - 1, so a square's 5 points grow to 9, 17, 33 and then 65.
 constexpr int kRounding = 4;           // corner-cutting passes
 constexpr size_t kStretchPoints = 9;   // points of the line per track piece (about 100 m)
 constexpr float kPlatformLength = 40;  // m
@@ -26,18 +27,20 @@
 constexpr float kPlatformHeight = 0.9f;  // m
 constexpr float kPlatformGap = 2.0f;   // m from the track's middle to the platform's edge (trains are 3 m wide)
 
-// One corner-cutting pass: each stretch keeps its middle half; the ends stay put.
-std::vector<Vec3> cutCorners(const std::vector<Vec3>& line) {
-  // Needs at least one point, which railLine ensures. For (0,0), (100,0), (100,100) in x and z, a
+// One corner-cutting pass: each stretch keeps its middle half. The ends of an open line stay put;
+// on a closed one (last point = first) the join is cut like the other corners.
+std::vector<Vec3> cutCorners(const std::vector<Vec3>& line, bool closed) {
+  // Needs at least two points, which railLine ensures. For (0,0), (100,0), (100,100) in x and z, a
   // pass gives (0,0), (75,0), (100,25), (100,100): the corner is replaced by two points and the
   // ends remain.
-  std::vector<Vec3> out = {line.front()};
+  std::vector<Vec3> out;
+  if (!closed) out.push_back(line.front());
   for (size_t i = 1; i < line.size(); ++i) {
     const Vec3 a = line[i - 1], b = line[i];
-    if (i > 1) out.push_back(a * 0.75f + b * 0.25f);
-    if (i + 1 < line.size()) out.push_back(a * 0.25f + b * 0.75f);
+    if (closed || i > 1) out.push_back(a * 0.75f + b * 0.25f);
+    if (closed || i + 1 < line.size()) out.push_back(a * 0.25f + b * 0.75f);
   }
-  out.push_back(line.back());
+  out.push_back(closed ? out.front() : line.back());
   return out;
 }
 
@@ -52,7 +55,9 @@
   if (plan.corners.size() < 2) return {};
   std::vector<Vec3> line;
   for (const Vec3& c : plan.corners) line.push_back({c.x, kRailTop, c.z});
-  for (int i = 0; i < kRounding; ++i) line = cutCorners(line);
+  // Decided before the rounding: an out-and-back line (A, B, A) has equal ends but is no loop.
+  const bool closed = line.size() > 3 && line.front() == line.back();
+  for (int i = 0; i < kRounding; ++i) line = cutCorners(line, closed);
   return line;
 }
 
